The moving-head pane turns seven parameters into the text of a 512 table cell, but it cannot go the other way. To adjust a light that already has a cell, the operator has to decode the hexadecimal by hand and retype every value. The list's context menu should offer 粘贴 beside 复制. It takes a cell's text from the clipboard, in either letter case and with or without surrounding blanks, and fills in the parameters and the 16进制 row. Text that the seven parameters cannot reproduce in full must leave the pane as it is, so that no byte is silently lost.

The pane works in one direction today. `Hex` composes a record from a `MovingHeadParams` and renders it as text, and the list's context menu has the single action `copy_`. Nothing here takes a cell's text and recovers the parameters, although the pane exists to produce text for a 512 table and an operator will often start from a cell that is already in one.

The reverse direction needs to know, for each parameter, its row, its field and its byte in the record. At present the constructor holds the names in order, and `params()` holds the matching row numbers 1 to 7 written out one field at a time. The comment there admits that the order of the names decides which field each row feeds. A third hand-kept sequence for pasting would make that coupling worse, so I put the label, the member pointer and the byte position into one table, `kParamRows`. The constructor, `params()` and the paste code all loop over it.

The byte positions are 0, 1, 4, 7, 8, 9 and 15, as the comments on `MovingHeadParams` give them. Repeating them in the table is a small duplication, but `ComposeMovingHeadRecord` offers no inverse and the record module should stay untouched. A `static_assert` ties the table's length to `kRowFirstParam` and `kRowLastParam`, so adding an entry without moving those constants fails to compile.

For parsing, I considered checking the prefix, the length, the digits and the unused bytes one by one. A round trip is shorter and stricter. `ParamsFromHex` reads the two digits at each parameter's place, renders the result with `Hex`, and accepts it only if that equals the input without regard to case. A missing `0x`, a wrong length, a character that is not a digit and a nonzero byte that no parameter covers all make the comparison fail. `QString::toInt` gives 0 for digits it cannot read, and it accepts a sign, but neither can slip through: `+5` would come back as `05`, which differs from the input.

The unused bytes are the important case. Take `0x10FF0100000000000000000000000000`, where byte 2 is 01. The parameters would be x = 16 and y = 255 with the rest 0, and copying them back would give `0x10FF0000000000000000000000000000`. The 01 would have vanished without the operator knowing. The new code sees that the two texts differ and leaves the pane alone. I refuse quietly because `PropList` already treats rejected input that way, keeping the old value without a message.

An accepted example is `0x00000000A400000000D9000000000001`. Today the only thing to do with it here is to put it in the 16进制 row by hand, and a hand edit of that row never changes the parameters, so they would all stay 0. With 粘贴, byte 4 is A4, so XY轴速度 becomes 164; byte 9 is D9, so 半色 becomes 217; byte 15 gives 复位 the value 1, and the other four rows become 0. The 16进制 row then shows the same text. A lower-case copy of that text gives the same values and is shown in upper case.

That rule about hand edits is also why I don't simply parse the 16进制 row whenever it changes. The pane's documented contract says such an edit stays until a parameter changes and has no effect on the parameters. A separate, explicit action keeps the contract, and the operator chooses when the parameters are replaced.

`SetItemValue` raises no value-changed signal, so setting the parameter rows does not rewrite the output row by itself. `PasteHex` therefore sets `kRowHex` explicitly after the parameters. This also avoids recomposing the text seven times from half-filled rows. An editor may still be open on a row when the paste happens, and committing its typing afterwards would overwrite a pasted value, so an accepted paste calls `CancelEdit` first. A refused paste returns before that call and doesn't touch the open editor.

The header stays as it is, so the action is a local in the constructor, owned by the pane, and the work sits in free functions beside `Hex`. The row constants are public, so those functions can use them. I give the action no shortcut, because Ctrl+V in an open editor should probably keep pasting plain text into that cell. Clipboard text is trimmed before parsing, since a cell copied from a table program may well carry a trailing line break.

The existing behaviour should hold: the labels, their order, the starting value 0 and the bound `kByteMax` are the same, and `params()` still converts each row with `TextToInt`. A test can find the action by its text among the list's actions, put text on the clipboard and trigger it. It should pin down the accepted example above, its lower-case form with a trailing newline, and the text with 01 in byte 2. It should also cover a text one digit short and one without the prefix, each leaving `params()` and `hexText()` unchanged.

@@ -2,9 +2,13 @@
  * Builds the pane as one property list addressed by row index: a category at row 0, the seven
  * parameters at rows 1..7, a category at 8 and the hex text at 9, which kRowFirstParam,
  * kRowLastParam and kRowHex must match. Edits to rows 1..7 recompose the record and overwrite row
- * 9. The button and the context action both run CopyHex on row 9.
+ * 9. The button and the 复制 action both run CopyHex on row 9. The 粘贴 action goes the other way:
+ * it fills rows 1..7 and row 9 from the clipboard's text of a table cell.
  */
 #include "manual/ui/MovingHeadPane.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -24,10 +28,52 @@
 constexpr int kValueWidth = 300;
 constexpr int kByteMax = 255;
 
+struct ParamRow {
+    const char* name;
+    std::int32_t MovingHeadParams::*field;
+    int byte;  // the parameter's place in the record
+};
+
+// The parameter rows in list order, the first one at kRowFirstParam.
+constexpr ParamRow kParamRows[] = {
+    {"X轴", &MovingHeadParams::x, 0},
+    {"Y轴", &MovingHeadParams::y, 1},
+    {"XY轴速度", &MovingHeadParams::xySpeed, 4},
+    {"开光", &MovingHeadParams::shutter, 7},
+    {"颜色", &MovingHeadParams::colour, 8},
+    {"半色", &MovingHeadParams::halfColour, 9},
+    {"复位", &MovingHeadParams::reset, 15},
+};
+static_assert(MovingHeadPane::kRowFirstParam + static_cast<int>(std::size(kParamRows)) - 1 ==
+              MovingHeadPane::kRowLastParam, "kParamRows must fill the parameter rows");
+
 // Composes the record from the parameters, then renders that record as the text a table cell
 // holds.
 QString Hex(const MovingHeadParams& params) {
     return QString::fromStdString(MovingHeadHex(ComposeMovingHeadRecord(params)));
+}
+
+// The parameters of a cell's text. Rendering them again must give the same text, which refuses
+// malformed texts as well as records with a value in a byte that no parameter covers.
+std::optional<MovingHeadParams> ParamsFromHex(const QString& text) {
+    MovingHeadParams params;
+    for (const ParamRow& param : kParamRows)
+        params.*param.field = text.mid(2 + 2 * param.byte, 2).toInt(nullptr, 16);
+    if (Hex(params).compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return params;
+}
+
+// Fills the parameter rows and the hex row from a cell's text; a refused text changes nothing.
+void PasteHex(PropList& list, const QString& text) {
+    const std::optional<MovingHeadParams> params = ParamsFromHex(text.trimmed());
+    if (!params) return;
+    // Typing still open in an editor must not be committed over the pasted values.
+    list.CancelEdit();
+    int row = MovingHeadPane::kRowFirstParam;
+    for (const ParamRow& param : kParamRows)
+        list.SetItemValue(row++, QString::number((*params).*param.field));
+    // SetItemValue emits no valueChanged, so the hex row is set here too.
+    list.SetItemValue(MovingHeadPane::kRowHex, Hex(*params));
 }
 
 }  // namespace
@@ -38,8 +84,8 @@
     setAccessibleName(title);
     list_->SetColumnWidths(kNameWidth, kValueWidth);
     list_->AddItem(PropItem::Category(QStringLiteral("参数")));
-    for (const char* name : {"X轴", "Y轴", "XY轴速度", "开光", "颜色", "半色", "复位"})
-        list_->AddItem(PropItem::Spin(QString::fromUtf8(name), 0, 0, kByteMax));
+    for (const ParamRow& param : kParamRows)
+        list_->AddItem(PropItem::Spin(QString::fromUtf8(param.name), 0, 0, kByteMax));
     list_->AddItem(PropItem::Category(QStringLiteral("输出")));
     // Starts with the text of a default-constructed parameter set, before any edit is made.
     list_->AddItem(PropItem::Text(QStringLiteral("16进制"), Hex({})));
@@ -47,7 +93,11 @@
     copy_ = new QAction(QStringLiteral("复制"), this);
     connect(copy_, &QAction::triggered, this, &MovingHeadPane::CopyHex);
     list_->addAction(copy_);
-    // With ActionsContextMenu, a right-click on the list shows the 复制 action added just above.
+    auto* paste = new QAction(QStringLiteral("粘贴"), this);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteHex(*list_, QApplication::clipboard()->text()); });
+    list_->addAction(paste);
+    // With ActionsContextMenu, a right-click on the list shows the two actions added just above.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyButton_ = new QPushButton(copy_->text(), this);
@@ -66,17 +116,11 @@
 }
 
 MovingHeadParams MovingHeadPane::params() const {
-    // Rows 1..7 are read back as text and converted, so the order of the names in the constructor
-    // fixes which field each row feeds.
-    auto value = [this](int row) { return TextToInt(list_->GetItemValue(row).toStdString()); };
+    // Each row is read back as text and converted into the field kParamRows names for it.
     MovingHeadParams p;
-    p.x = value(1);
-    p.y = value(2);
-    p.xySpeed = value(3);
-    p.shutter = value(4);
-    p.colour = value(5);
-    p.halfColour = value(6);
-    p.reset = value(7);
+    int row = kRowFirstParam;
+    for (const ParamRow& param : kParamRows)
+        p.*param.field = TextToInt(list_->GetItemValue(row++).toStdString());
     return p;
 }
 
